The early preroll tests say that anything but the render of the prepared file discards the preroll, but they barely check it. Nothing notices if the size of a discarded file still reaches listeners. Discarding a preroll whose picture is already in the window for another file, preparing a second file over the first, and changing the frame grabber setting after the preparation are not tested. Please cover these cases, and check that activating the engine alone reports nothing. A leftover from the wrong file would give the program a wrong video size or a missing snapshot.

The opening comment of these tests makes two promises: the render of the prepared file takes the early preroll, and anything else discards it. The first promise is checked in some detail. The second is checked only through the state that the engine ends in, so a preroll that is discarded untidily can pass unnoticed.

AnotherFileIsRenderedAfresh shows the gap. It prepares clip.mp4, activates the engine, renders colours.mkv, and then checks that videoSize() is 720x480 and that the picture becomes 580x387. Both checks look at the final state. The program, however, learns the native size through the videoSizeChanged signal, and this test does not observe that signal at all.

Suppose the engine announced the prepared file's size while discarding it. The signals would then be 320x240 followed by 720x480. Under the present checks the test passes, because videoSize() reads 720x480 at the end. With a QSignalSpy on videoSizeChanged and a check that 320x240 is not among the sizes caught, the same sequence fails. The correct sequence, which carries 720x480 and not 320x240, passes both.

I want that check to name the sizes instead of counting signals. What matters for a discarded file is that its own size does not appear and that the rendered file's size does. A count of one would also tie these tests to how often the engine announces a size around a discard, which is a different question. A small helper, wasReported, walks the caught signals and compares the width and height arguments with a QSize. It serves both the positive and the negative check, so the negative one is not satisfied merely by a spy that catches nothing.

The timing of the discard matters too. AnotherFileIsRenderedAfresh does not wait after prepareFile, so the discard probably happens while clip.mp4 is still prerolling. The other case is a preroll that has finished and put its picture in the window. I add a separate case that waits for window.hasFrame() before it activates the engine and renders colours.mkv. It then waits for the 580x387 picture, so the old frame has to give way to the new one. I keep the unwaited case as well, since the two orders exercise different moments.

A second prepareFile call is another request in the sense of the engine's contract, which says that any request other than the matching render discards the preroll. The new case prepares clip.mp4, waits for its picture, and prepares colours.mkv over it. At that point the engine must still be inactive and no size may have been announced. After activation and the render of colours.mkv, the size is 720x480 and 320x240 has not been reported. This case does not claim to prove that the second preroll is the one taken, because the public results would be the same if the engine rendered the file afresh.

The frame grabber setting is the subtler part of the match. The contract says that the render takes the preroll only with the same grabber setting, yet ThePreparedGraphKeepsTheFrameGrabberAskedFor covers only a setting that stays as prepared. The setting can be changed through setFrameGrabberAttached between activation and the render, and the file name alone then no longer identifies the graph.

Both directions deserve a case. When colours.mkv is prepared with false and the grabber is attached after activation, a render that wrongly took the prepared graph would leave currentFrame() without a value. The new case requires a frame with the quadrant colours. When the file is prepared with true and the grabber is then detached, currentFrame() must be nullopt while videoSize() is still 720x480. The size check in this second case shows that the video was rendered, so the missing frame is due to the missing grabber and not to a failed render.

I considered folding all of this into one parameterised test over the kind of request. The cases differ in what they do between prepareFile and renderFile and in what they check afterwards, so a table would need callbacks and would hide the sequence that each case is about. Separate cases with descriptive names match the way these tests are already written, and a failure then says directly which request went wrong.

The test that takes the preroll also has room for a sharper check. It establishes that sizes and settled are both empty before setActive(true), but then goes straight to the render. If activation alone released the held-back signals, the later count of one for sizes would still hold, and the test would blame nothing. Repeating the two zero checks between activation and renderFile separates the two steps. I also check that the single size signal carries 320x240, because so far only its number is pinned.

The discard through setMode gets the same treatment. That case prepares clip.mkv, switches to GraphMode::Dvd and back to GraphMode::Normal, and activates the engine, but it does not look at signals. I do not rely on the native size of clip.mkv there, as nothing in that case states it. Instead, the spy must be empty after activation, when no render has been asked for yet. The spy is created just before the mode change, so it covers the discard itself and the activation that follows.

All these expectations follow from the engine's documented contract and from sizes that the tests already use, so the engine itself should need no change. The waits go through waitUntil with its generous bound, which keeps a slow machine from turning into a failure. The checks already present stay as they are, and the opening comment should also say that a discarded file's size is not reported, since that is now part of what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // A file prerolled before the engine is activated (the program's window is
 // being made meanwhile): the render of that file takes the early preroll and
-// behaves as any render; anything else discards it.
+// behaves as any render; anything else discards it, and the size of the
+// discarded file is not reported.
 #include "EngineWaits.h"
 #include "colours.h"
 #include "fixtures.h"
@@ -15,6 +16,15 @@
 using test::fixture;
 using test::waitUntil;
 
+// Whether one of the videoSizeChanged signals caught carried this size.
+bool wasReported(const QSignalSpy& sizes, const QSize& size) {
+    for (const QList<QVariant>& arguments : sizes) {
+        if (QSize(arguments.at(0).toInt(), arguments.at(1).toInt()) == size)
+            return true;
+    }
+    return false;
+}
+
 class EarlyPrerollTest : public ::testing::Test {
 protected:
     VideoWindow window;
@@ -37,10 +47,14 @@
     EXPECT_EQ(sizes.count(), 0);
     EXPECT_EQ(settled.count(), 0);
     engine.setActive(true);
+    // Activating alone does not ask for it either.
+    EXPECT_EQ(sizes.count(), 0);
+    EXPECT_EQ(settled.count(), 0);
     engine.renderFile(fixture("clip.mp4"));
     EXPECT_EQ(engine.state(), GraphState::Stopped);
     EXPECT_EQ(engine.videoSize(), QSize(320, 240));
     ASSERT_EQ(sizes.count(), 1);
+    EXPECT_TRUE(wasReported(sizes, QSize(320, 240)));
     EXPECT_GT(engine.duration(), 0);
     EXPECT_TRUE(window.hasFrame());
     engine.run();
@@ -90,11 +104,43 @@
 }
 
 TEST_F(EarlyPrerollTest, AnotherFileIsRenderedAfresh) {
+    QSignalSpy sizes(&engine, &MediaEngine::videoSizeChanged);
     engine.prepareFile(fixture("clip.mp4"), false);
     engine.setActive(true);
     engine.renderFile(fixture("colours.mkv"));
     EXPECT_EQ(engine.videoSize(), QSize(720, 480));
     EXPECT_TRUE(waitUntil([&] { return window.frame().image.size() == QSize(580, 387); }));
+    EXPECT_TRUE(wasReported(sizes, QSize(720, 480)));
+    EXPECT_FALSE(wasReported(sizes, QSize(320, 240))) << "the size of the discarded file";
+}
+
+// Discarded once its picture is in the window, not while it still prerolls.
+TEST_F(EarlyPrerollTest, AnotherFileReplacesThePictureOfThePreparedOne) {
+    QSignalSpy sizes(&engine, &MediaEngine::videoSizeChanged);
+    engine.prepareFile(fixture("clip.mp4"), false);
+    ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }));
+    engine.setActive(true);
+    engine.renderFile(fixture("colours.mkv"));
+    EXPECT_EQ(engine.state(), GraphState::Stopped);
+    EXPECT_EQ(engine.videoSize(), QSize(720, 480));
+    EXPECT_TRUE(waitUntil([&] { return window.frame().image.size() == QSize(580, 387); }));
+    EXPECT_TRUE(wasReported(sizes, QSize(720, 480)));
+    EXPECT_FALSE(wasReported(sizes, QSize(320, 240))) << "the size of the discarded file";
+}
+
+TEST_F(EarlyPrerollTest, ASecondPreparationReplacesTheFirst) {
+    QSignalSpy sizes(&engine, &MediaEngine::videoSizeChanged);
+    engine.prepareFile(fixture("clip.mp4"), false);
+    ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }));
+    engine.prepareFile(fixture("colours.mkv"), false);
+    EXPECT_FALSE(engine.isActive());
+    EXPECT_EQ(sizes.count(), 0);
+    engine.setActive(true);
+    engine.renderFile(fixture("colours.mkv"));
+    EXPECT_EQ(engine.videoSize(), QSize(720, 480));
+    EXPECT_TRUE(waitUntil([&] { return window.frame().image.size() == QSize(580, 387); }));
+    EXPECT_TRUE(wasReported(sizes, QSize(720, 480)));
+    EXPECT_FALSE(wasReported(sizes, QSize(320, 240))) << "the size of the discarded file";
 }
 
 TEST_F(EarlyPrerollTest, ThePreparedGraphKeepsTheFrameGrabberAskedFor) {
@@ -105,6 +151,31 @@
     const std::optional<QImage> frame = engine.currentFrame();
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(test::hasTheQuadrantColours(*frame));
+}
+
+// The same file with the other grabber setting is another request.
+TEST_F(EarlyPrerollTest, AGrabberAttachedAfterThePreparationGrabsTheFrame) {
+    engine.prepareFile(fixture("colours.mkv"), false);
+    ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }));
+    engine.setActive(true);
+    EXPECT_FALSE(engine.isFrameGrabberAttached());
+    engine.setFrameGrabberAttached(true);
+    engine.renderFile(fixture("colours.mkv"));
+    EXPECT_TRUE(engine.isFrameGrabberAttached());
+    const std::optional<QImage> frame = engine.currentFrame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_TRUE(test::hasTheQuadrantColours(*frame));
+}
+
+TEST_F(EarlyPrerollTest, AGrabberDetachedAfterThePreparationGrabsNothing) {
+    engine.prepareFile(fixture("colours.mkv"), true);
+    ASSERT_TRUE(waitUntil([&] { return window.hasFrame(); }));
+    engine.setActive(true);
+    engine.setFrameGrabberAttached(false);
+    engine.renderFile(fixture("colours.mkv"));
+    EXPECT_FALSE(engine.isFrameGrabberAttached());
+    EXPECT_EQ(engine.videoSize(), QSize(720, 480));
+    EXPECT_FALSE(engine.currentFrame().has_value());
 }
 
 TEST(EarlyPrerollWithoutRenderTest, AnEngineEndingWithAnUntakenPrerollEndsCleanly) {
@@ -117,9 +188,11 @@
     }
     MediaEngine engine;
     engine.prepareFile(fixture("clip.mkv"), false);
+    QSignalSpy sizes(&engine, &MediaEngine::videoSizeChanged);
     engine.setMode(GraphMode::Dvd); // discards it
     engine.setMode(GraphMode::Normal);
     engine.setActive(true);
+    EXPECT_EQ(sizes.count(), 0) << "no render has been asked for";
     EXPECT_FALSE(engine.isFrameGrabberAttached());
     engine.renderFile(fixture("clip.mkv"));
     EXPECT_EQ(engine.state(), GraphState::Stopped);
